The splash logo test says that it checks the size of the logo's quarters, but it reads only two pixels per quarter, both on the same row. A quarter drawn at the wrong height, or clearly too narrow, can still pass. All the textures also share one wide shape, so a size that is fixed in the drawing code would go unnoticed. The test should pin down the height as well as the width of each quarter, to within a few pixels, for wide and for tall textures. A failure should say which point was wrong. The current checks must stay.

The test draws a logo made of four flat-coloured textures, each 64 × 32, and reads the frame back. A comment beside `image_create(64, 32, 3)` says that a quarter is as large as its texture, so the test checks the size as well. The checks do not live up to that comment. For each quarter they read one pixel at 32 across and 16 down from the window's centre, and one at 70 across and 16 down. The first must have the quarter's colour and the second must be black.

Both samples lie on the same row, so nothing in them constrains the height beyond the quarter reaching that row. Take a quarter with `q.dx` and `q.dy` of −1 that is wrongly drawn 64 wide and 48 high. It covers columns 256 to 319 and rows 192 to 239. The present samples are (288, 224), which is coloured, and (250, 224), which is black, so the test passes even though the quarter is half as high again as its texture.

The width is only loosely held too. If the same quarter were drawn 40 wide, it would cover columns 280 to 319. Column 288 is still coloured and column 250 is still black, so this mistake also passes. The outer sample limits how wide the quarter can be, but the inner one sits in the middle and says little about how far the colour really reaches.

The remedy is to sample near the borders. I keep the middle of the quarter and add a point six pixels inside each of its four corners. Six is the distance the present outer sample already keeps from the 64-pixel edge, so the tolerance is the same on both sides. Outside, I keep the point beside the quarter and add one above or below it and one diagonally past its outer corner. For 64 × 32 the middle is still (32, 16) and the side point is still (70, 16), so neither existing check is lost.

With these points, the 48-high quarter fails at 32 across and 38 down, which is pixel (288, 202): that row lies inside the wrongly drawn area and is coloured instead of black. The 40-wide quarter fails at 58 across, which is column 262: it is black there instead of coloured. A correct 64 × 32 quarter covers rows 208 to 239 on that side, so row 202 is background and every sample agrees.

One shape is still not enough to show that the size comes from the texture. Drawing code with 64 × 32 written into it would satisfy even the denser samples. I therefore want a second case with 32 × 64 textures. Under such a fixed size, the point at 26 across and 58 down would be black where the colour is required. Swapping the two sides also guards against width and height being exchanged, and both sides remain powers of two, so the case asks nothing unusual of texture loading.

The two cases differ only in the texture size and the saved picture. I turn the present body into a fixture member, `check_quarters`, which takes the width, the height and the output name, and let two short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may be filtering on that name. Looping over sizes in a single test would report both shapes under one name and would run them in the same `home_`. The member returns `void`, so the `ASSERT_` macros inside it remain legal, and neither case does anything after the call that a failed assertion would need to stop.

The output name is a parameter so that the second case does not overwrite the first one's picture. The 64 × 32 case keeps `splash_fixture_logo.png`, and the tall one gets a name of its own. Both pictures are then available when a failure has to be inspected by eye.

More samples make a bare colour mismatch harder to place. The quarter's name is already traced, so I add a second `SCOPED_TRACE` for each point, giving its distance from the centre. The coordinates stay relative to the centre and are multiplied by `q.dx` and `q.dy`, so one table of points serves all four quarters. All of them fall well inside the 640 × 480 frame: the farthest are 70 pixels from the centre along either axis.

I stay away from the exact border pixels. Filtering or rounding at an edge could differ by a pixel between renderers, and that is not what this test is about. The points past the horizontal edges rest on the background being black there too. That is probably safe, because the fixture's script loads just the four logo textures, so there should be nothing else to draw in that area. The comment at the top should also mention the size, since it becomes something the test really establishes.

@@ -1,7 +1,7 @@
 // The splash screen's logo as the game draws it, read back through the
 // snapshot tool: four quarters of known colours land textured in their
-// corners around the centre of the window, and the bundled logo shows its
-// own colours rather than white rectangles.
+// corners around the centre of the window, each as large as its texture, and
+// the bundled logo shows its own colours rather than white rectangles.
 #include "scene/image.h"
 #include "support/test_env.h"
 
@@ -43,12 +43,16 @@
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         return image_load(out.c_str());
     }
+    // Draws a logo of four width × height textures of known colours, saved as
+    // out_name, and checks the place and the size of each quarter.
+    void check_quarters(int width, int height, const std::string& out_name);
+
     zv_test::TempDir home_;
 };
 
 }  // namespace
 
-TEST_F(SplashLogo, QuartersAreDrawnTexturedInTheirCorners)
+void SplashLogo::check_quarters(int width, int height, const std::string& out_name)
 {
     zv_test::TempDir data;
     data.write_file("quorl_init.tcl", zv_test::read_file(std::string(ZELVARO_DATA_DIR) + "/quorl_init.tcl"));
@@ -64,10 +68,9 @@
     };
     std::string script;
     for (const quarter& q : quarters) {
-        // 64 × 32: a quarter is as large as its texture, so this checks the size as well.
-        auto img = image_create(64, 32, 3);
-        for (int r = 0; r < 32; ++r)
-            for (int k = 0; k < 64; ++k) {
+        auto img = image_create(unsigned(width), unsigned(height), 3);
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k) {
                 std::uint8_t* p = img->row(r) + k * 3;
                 p[0] = std::uint8_t(q.colour.r), p[1] = std::uint8_t(q.colour.g), p[2] = std::uint8_t(q.colour.b);
             }
@@ -78,20 +81,55 @@
     }
     data.write_file("zelvaro_init.tcl", script);
 
-    auto img = splash(data.path(), std::string(ZELVARO_TEST_OUTPUT) + "/splash_fixture_logo.png");
+    auto img = splash(data.path(), std::string(ZELVARO_TEST_OUTPUT) + "/" + out_name);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 640);
     ASSERT_EQ(img->height, 480);
+    // Distances from the centre of the window, towards the quarter's outer corner.
+    struct spot {
+        int x, y;
+    };
+    const int margin = 6;
+    // The middle of a quarter and a little inside each of its corners.
+    const spot inside[] = {
+        {width / 2, height / 2},
+        {margin, margin},
+        {width - margin, margin},
+        {margin, height - margin},
+        {width - margin, height - margin},
+    };
+    // A little past its outer edges and its outer corner (the black background).
+    const spot outside[] = {
+        {width + margin, height / 2},
+        {width / 2, height + margin},
+        {width + margin, height + margin},
+    };
     for (const quarter& q : quarters) {
         SCOPED_TRACE(q.name);
-        // Well inside the quarter, and just outside it (the black background).
-        rgb inside = pixel(*img, 320 + q.dx * 32, 240 + q.dy * 16);
-        EXPECT_EQ(inside.r, q.colour.r);
-        EXPECT_EQ(inside.g, q.colour.g);
-        EXPECT_EQ(inside.b, q.colour.b);
-        rgb outside = pixel(*img, 320 + q.dx * 70, 240 + q.dy * 16);
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+        for (const spot& s : inside) {
+            SCOPED_TRACE("inside, " + std::to_string(s.x) + "," + std::to_string(s.y) + " from the centre");
+            rgb c = pixel(*img, 320 + q.dx * s.x, 240 + q.dy * s.y);
+            EXPECT_EQ(c.r, q.colour.r);
+            EXPECT_EQ(c.g, q.colour.g);
+            EXPECT_EQ(c.b, q.colour.b);
+        }
+        for (const spot& s : outside) {
+            SCOPED_TRACE("outside, " + std::to_string(s.x) + "," + std::to_string(s.y) + " from the centre");
+            rgb c = pixel(*img, 320 + q.dx * s.x, 240 + q.dy * s.y);
+            EXPECT_EQ(c.r + c.g + c.b, 0);
+        }
     }
+}
+
+TEST_F(SplashLogo, QuartersAreDrawnTexturedInTheirCorners)
+{
+    check_quarters(64, 32, "splash_fixture_logo.png");
+}
+
+// Taller than wide: the size comes from the textures, not from one fixed shape.
+TEST_F(SplashLogo, TallQuartersAreAsLargeAsTheirTextures)
+{
+    check_quarters(32, 64, "splash_fixture_logo_tall.png");
 }
 
 TEST_F(SplashLogo, BundledLogoShowsItsColours)
